When the slingshot is told to load a queue item whose projectiles cannot be made, for example a unit without a rag-doll template or a stone template without its `ProjectileStone`, the slingshot is still half changed. `rabberOffset` is overwritten, a unit also overwrites `stretchedCharacterViewPrefab`, and the creation effect plays on a sling that received nothing. A load should put its whole group in the sling or leave both fields and both projectile lists alone, return any instances it took to their pool, and play no effect. `queueType` and the recorded queue index should still follow the command, so a broken item does not change how the queue advances.

The three loaders write to the slingshot before they know whether they can load anything. `CreateStone` and `CreateArrow` both set `c.rabberOffset = projectileRabberOffset` as their first statement and only afterwards look for the view, the rubber point and the template. The comment in `CreateStone` admits the consequence: leaving there loads nothing, though the offset has already been replaced.

`CreateCharacter` does the same with two fields. It stores `prefab` in `c.stretchedCharacterViewPrefab` and computes `c.rabberOffset` before it finds out whether the unit has a rag-doll and whether there is a rubber point. A unit whose template is not found therefore sets the kind to null, and one without a rag-doll sets it to a unit that is not in the sling.

`Run` adds a visible symptom. After the switch it plays `slingshotCreateProjectileFx` whenever the effect and a rubber point exist, without asking whether the loader appended anything. The player gets the cue that a projectile has appeared while the sling is empty.

Take a concrete case. The slingshot has a `rabberOffset` of (0, 0, 0.5) from an earlier stone, and the next item is a unit that overrides its offset with (0, 0.2, 0) but names no rag-doll. Today the offset becomes (0, 0.2, 0), `stretchedCharacterViewPrefab` points to that unit, no body is appended, and the effect plays. Afterwards the offset should still be (0, 0, 0.5), the unit kind should be what it was, and no effect should play.

The rule I want is that the fields describing loaded projectiles change only together with the projectiles. That means taking and checking the whole group first and writing to the slingshot last. Moving the assignments below the early returns would fix most cases, but the loops would still append one copy at a time, so a failure on a later copy would leave the earlier ones in the sling.

I therefore want a small local class, `PendingGroup`, that holds the instances taken from one pool until they are handed over. Its `PlaceInSling` sets the offset, positions each object, appends it to `projectlineTransforms` and then clears its own list. Its destructor returns whatever is still held to the pool. An early return needs no cleanup code of its own, and instances already held also go back if a later `Instantiate` throws.

The alternative is to let the loaders write directly and have `Run` save and restore the fields on failure. I do not like that, because `Run` would need to know which fields each loader touches, and the pool instances would still need separate handling. Returning a success flag from the loaders is also possible, but they are declared `void` in the class, and this can stay inside the one source file.

`Run` can tell success without a flag. The loaders only append to `projectlineTransforms`, and after this change each appends its full group or nothing, so comparing the list's size before and after the switch is enough. I compare sizes instead of testing for an empty list, because the list might still hold something from an earlier load, and that must not count as success for the new one.

The stone and rag-doll loops both check that an instance carries a required behaviour, log an error if it does not, return the instance and leave. That becomes one template method, `TakeWith`, which returns the behaviours in the order the instances were taken, or an empty vector on failure. The message is assembled from the kind and the behaviour name, so the two existing texts come out the same, for instance the one saying that the stone template has no ProjectileStone.

Suppose `projectileCount` is 3 and the stone template lacks `ProjectileStone`. Under the present lines the first instance is taken, the error is logged, the instance is destroyed through `_pools->projectile`, and the loader returns with the offset already replaced. Under the new lines the same single instance is taken, the same error is logged once, and the destructor returns that instance to the same pool. The offset is never written. With a valid template the three stones end up in the list in the order they were taken, with the offset (0, 0, 0.5), as now.

The order of calls on each object deserves care. Stones currently receive `SetLoaded` before they are positioned, while rag-dolls are positioned before `SetSlingshotState`. I keep both orders, since those methods probably change physics state and I have no reason to disturb that. What does change is that the whole group is taken before any member is set up, so a group that is abandoned has never been told that it is loaded.

For units, the offset choice becomes simpler. The zero fallback applied only when there was no view, and without a view there is no rubber point, so nothing can be loaded. Once the offset is chosen after the rubber point check, only the unit's own offset and the view's `characterrRabberOffset` remain. A unit offset of (0, 0, 0) must still win over the view's, so the test stays on the optional and not on its value.

I deliberately leave `queueType` and `SlingshotProjectiles::queueId` following the command even when the load fails. The launch and the queue trimming rely on that index, and withholding it could probably leave the slingshot stuck on a broken item. How the shot system treats an empty list is the same question as today, and this change does not alter the answer. The comment by the index should say so, because it currently claims that the item is in the sling.

Tests should start from a slingshot with a distinctive offset and unit kind, then issue a command for a unit without a rag-doll, for an unknown unit, and for a stone template without `ProjectileStone`. Each case should leave both fields and both lists unchanged, play no effect, and still record the type and index. A successful load of several units should pin equal lengths and matching order in `characters` and `projectlineTransforms`, the chosen offset, and that the effect plays.

@@ -1,8 +1,10 @@
 /*
  * Turns a load command into projectiles sitting in the sling. Run checks the queue index in the
  * command, works out how many to make and hands over to the stone, arrow or character loader. Each
- * loader takes instances from a pool and appends them to projectlineTransforms, which the follow
- * and shot systems walk later; rag-dolls also go into characters. The character loader first needs
+ * loader takes its whole group from a pool before it touches the slingshot, so a load that fails
+ * leaves the offset, the unit kind and the lists as they were. The group is then appended to
+ * projectlineTransforms, which the follow and shot systems walk later; rag-dolls also go into
+ * characters. The character loader first needs
  * facts that only an instance of the unit's template can give, so those are read once and cached
  * by template.
  */
@@ -30,6 +32,9 @@
 #include "game/views/SlingshotView.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace Client {
 
@@ -40,13 +45,59 @@
 // Half a unit along the rubber point's own z axis; stones and arrows share it.
 const glm::vec3 projectileRabberOffset{0, 0, 0.5f};
 
-/// Puts a loaded projectile on the rubber point and lists it among the loaded ones.
-void PlaceInSling(Slingshot& c, Engine::SceneObject& projectile, const Engine::SceneObject& rabber) {
-    // The offset in c.rabberOffset is not applied here; SlingshotProjectileUpdateSystem adds it
-    // when it next moves the list.
-    projectile.SetPositionAndRotation(rabber.Position(), rabber.Rotation());
-    c.projectlineTransforms.push_back(&projectile);
-}
+/// The instances a load has taken from a pool but not yet put in the sling. Those still held at the
+/// end go back to the pool, so that the slingshot gets a whole group or nothing.
+class PendingGroup {
+public:
+    explicit PendingGroup(Tavrine::Pool& pool) : _pool(pool) {}
+    ~PendingGroup() {
+        for (Engine::SceneObject* object : _objects)
+            _pool.Destroy(*object);
+    }
+    PendingGroup(const PendingGroup&) = delete;
+    PendingGroup& operator=(const PendingGroup&) = delete;
+
+    Engine::SceneObject& Take(const Engine::Template& prefab) {
+        Engine::SceneObject& object = _pool.Instantiate(prefab);
+        _objects.push_back(&object);
+        return object;
+    }
+
+    /// Takes `count` instances and returns the T of each, in the order taken. An instance without
+    /// a T is logged and makes the result empty; the other copies would come from the same template.
+    template <class T>
+    std::vector<T*> TakeWith(const Engine::Template& prefab, int count, std::string_view kind,
+                             std::string_view behaviourName) {
+        std::vector<T*> behaviours;
+        for (int i = 0; i < count; ++i) {
+            T* behaviour = Take(prefab).GetBehaviour<T>();
+            if (!behaviour) {
+                Engine::Log::Error("SlingshotCreateProjectineSystem: the {} template \"{}\" has no {}", kind,
+                                   prefab.Name(), behaviourName);
+                return {};
+            }
+            behaviours.push_back(behaviour);
+        }
+        return behaviours;
+    }
+
+    /// Hands the group over: places every instance and lists it among the loaded ones.
+    void PlaceInSling(Slingshot& c, const glm::vec3& position, const glm::quat& rotation,
+                      const glm::vec3& rabberOffset) {
+        // The offset is only stored here; SlingshotProjectileUpdateSystem adds it when it next
+        // moves the list.
+        c.rabberOffset = rabberOffset;
+        for (Engine::SceneObject* object : _objects) {
+            object->SetPositionAndRotation(position, rotation);
+            c.projectlineTransforms.push_back(object);
+        }
+        _objects.clear();
+    }
+
+private:
+    Tavrine::Pool& _pool;
+    std::vector<Engine::SceneObject*> _objects;
+};
 
 } // namespace
 
@@ -83,6 +134,8 @@
         // The type is kept with the load because the shot system picks its launch method by it,
         // after the queue cursor has already moved on.
         c.queueType = item.type;
+        // Compared after the load; the list may still hold projectiles from before.
+        const std::size_t loadedBefore = c.projectlineTransforms.size();
         switch (item.type) {
         case PlayerLockItemConfig::Type::Unit:
             CreateCharacter(c, item.characterPrefab, count);
@@ -94,13 +147,16 @@
             CreateStone(c, count);
             break;
         }
-        // Records which item is in the sling. Shot() advances c.queueId before the launch is
-        // handled, so the launch and the queue trimming rely on this index instead.
+        // Records which item the command named, even when its load failed. Shot() advances
+        // c.queueId before the launch is handled, so the launch and the queue trimming rely on
+        // this index instead.
         world.Get<SlingshotProjectiles>(e).queueId = queueId;
         const SlingshotView* view = c.view.Get();
         const Engine::SceneObject* rabber = view ? view->rabberPoint.Get() : nullptr;
-        // The effect is optional, and it plays only when there is a rubber point to put it on.
-        if (Engine::ParticleSystem* fx = _sceneData->slingshotCreateProjectileFx.Get(); fx && rabber) {
+        // The effect is optional, and it plays only when the load put something on the rubber point.
+        const bool loaded = c.projectlineTransforms.size() > loadedBefore;
+        if (Engine::ParticleSystem* fx = _sceneData->slingshotCreateProjectileFx.Get();
+            fx && rabber && loaded) {
             fx->Object().SetPosition(rabber->Position());
             fx->Play();
         }
@@ -118,33 +174,22 @@
 }
 
 void SlingshotCreateProjectineSystem::CreateStone(Slingshot& c, int projectileCount) {
-    c.rabberOffset = projectileRabberOffset;
     SlingshotView* view = c.view.Get();
     Engine::SceneObject* rabber = view ? view->rabberPoint.Get() : nullptr;
     const Engine::Template* prefab = view ? ProjectileTemplate(view->stoneConfig, "stone") : nullptr;
-    // Leaving here loads nothing, though the offset has already been replaced.
     if (!rabber || !prefab)
         return;
-    for (int i = 0; i < projectileCount; ++i) {
-        Engine::SceneObject& stone = _pools->projectile.Instantiate(*prefab);
-        View::ProjectileStone* stoneView = stone.GetBehaviour<View::ProjectileStone>();
-        if (!stoneView) {
-            Engine::Log::Error(
-                "SlingshotCreateProjectineSystem: the stone template \"{}\" has no ProjectileStone",
-                prefab->Name());
-            // The instance goes back to its pool before leaving, since nothing else refers to it
-            // yet. The loop ends rather than continues because the remaining copies would come
-            // from the same template.
-            _pools->projectile.Destroy(stone);
-            return;
-        }
-        stoneView->SetLoaded();
-        PlaceInSling(c, stone, *rabber);
-    }
+    PendingGroup group(_pools->projectile);
+    const std::vector<View::ProjectileStone*> stones =
+        group.TakeWith<View::ProjectileStone>(*prefab, projectileCount, "stone", "ProjectileStone");
+    if (stones.empty())
+        return;
+    for (View::ProjectileStone* stone : stones)
+        stone->SetLoaded();
+    group.PlaceInSling(c, rabber->Position(), rabber->Rotation(), projectileRabberOffset);
 }
 
 void SlingshotCreateProjectineSystem::CreateArrow(Slingshot& c, int projectileCount) {
-    c.rabberOffset = projectileRabberOffset;
     SlingshotView* view = c.view.Get();
     Engine::SceneObject* rabber = view ? view->rabberPoint.Get() : nullptr;
     const Engine::Template* prefab = view ? ProjectileTemplate(view->arrowConfig, "arrow") : nullptr;
@@ -152,8 +197,10 @@
         return;
     // A loaded arrow needs no behaviour of its own: at the shot its object returns to the pool,
     // and a separate Arrow entity starts from its position.
+    PendingGroup group(_pools->projectile);
     for (int i = 0; i < projectileCount; ++i)
-        PlaceInSling(c, _pools->projectile.Instantiate(*prefab), *rabber);
+        group.Take(*prefab);
+    group.PlaceInSling(c, rabber->Position(), rabber->Rotation(), projectileRabberOffset);
 }
 
 void SlingshotCreateProjectineSystem::CreateCharacter(Slingshot& c, std::string_view characterPrefab,
@@ -161,14 +208,6 @@
     SlingshotView* view = c.view.Get();
     const Engine::Template* prefab = _library->FindTemplate(characterPrefab);
     const UnitTemplate unit = prefab ? ReadUnitTemplate(*prefab) : UnitTemplate{};
-    // Kept for the shot, where ShotUnit passes it on with each launched rag-doll. It becomes null
-    // when the template was not found.
-    c.stretchedCharacterViewPrefab = prefab;
-    // The unit's own offset wins, then the one set on the slingshot view, then zero. A unit offset
-    // of (0, 0, 0) still counts as set, because the optional tells it apart from none.
-    c.rabberOffset = unit.rabberOffset ? *unit.rabberOffset
-                     : view            ? view->characterrRabberOffset
-                                       : glm::vec3(0);
     // A null rag-doll covers three cases: no such template, a template without a CharacterView,
     // and a CharacterView that names no rag-doll. The message separates the last from the other
     // two.
@@ -181,31 +220,29 @@
     Engine::SceneObject* rabber = view ? view->rabberPoint.Get() : nullptr;
     if (!rabber)
         return;
-    const Engine::Template& ragdollPrefab = *unit.ragdoll;
+    // Rag-dolls come from ragdollPool, not from the projectile pool.
+    PendingGroup group(_pools->ragdollPool);
+    const std::vector<CharacterRagdollWrapper*> ragdolls = group.TakeWith<CharacterRagdollWrapper>(
+        *unit.ragdoll, projectileCount, "rag-doll", "CharacterRagdollWrapper");
+    if (ragdolls.empty())
+        return;
     // A rubber point can only have come from a view, so the view is not null here. The heading is
     // computed once and shared by the whole group.
     const glm::quat heading = Systems::GameExtension::GetRotationIgnoreY(view->Object().Forward());
-    for (int i = 0; i < projectileCount; ++i) {
-        Engine::SceneObject& body = _pools->ragdollPool.Instantiate(ragdollPrefab);
-        CharacterRagdollWrapper* ragdoll = body.GetBehaviour<CharacterRagdollWrapper>();
-        if (!ragdoll) {
-            Engine::Log::Error("SlingshotCreateProjectineSystem: the rag-doll template \"{}\" has no "
-                               "CharacterRagdollWrapper",
-                               ragdollPrefab.Name());
-            // Rag-dolls come from ragdollPool, not from the projectile pool, and must be returned
-            // to the same one.
-            _pools->ragdollPool.Destroy(body);
-            return;
-        }
-        body.SetPositionAndRotation(rabber->Position(), heading);
+    // The unit's own offset wins over the one set on the slingshot view. A unit offset of (0, 0, 0)
+    // still counts as set, because the optional tells it apart from none.
+    const glm::vec3 offset = unit.rabberOffset ? *unit.rabberOffset : view->characterrRabberOffset;
+    group.PlaceInSling(c, rabber->Position(), heading, offset);
+    // Kept for the shot, where ShotUnit passes it on with each launched rag-doll.
+    c.stretchedCharacterViewPrefab = prefab;
+    for (CharacterRagdollWrapper* ragdoll : ragdolls) {
         ragdoll->SetSlingshotState();
         // Without a matching material the rag-doll keeps the one it has.
         if (Engine::MaterialHandle material = FindMaterial(*ragdoll, _config->playerTeamMaterial))
             ragdoll->SetBodyMaterial(material);
         // Both lists are needed: ShotUnit launches from characters, while the follow system moves
-        // the bodies in projectlineTransforms.
+        // the bodies that PlaceInSling has listed in projectlineTransforms.
         c.characters.push_back(ragdoll);
-        c.projectlineTransforms.push_back(&body);
     }
 }
 
